The Ferrow import tables rely on facts that are repeated by hand. Kart ownership sits in a second table with a special case for the last kart, the sound set copies ids and characters from the driver rows, and the stamp row count and step total are added up in comments. A moved or changed row can therefore give a kart the wrong owner or name without any warning. Keep each of these facts in one place, and make the build fail when course or driver rows contradict each other or do not fit their buffers. Imported packs must stay the same.

The driver table claims to describe one driver together with the karts that driver owns, but it does not say which karts those are. That knowledge sits in kKartOwnerByTriple, which lists driver row numbers for groups of three karts, and in kart_owner, which returns a literal 12 for kart 36. The comment above kDrivers admits the cost: moving a row means changing both places. Nothing checks that somebody did.

The failure is easy to construct. Suppose gizzo and drummel swap places in kDrivers and the rest stays as it is. kart_owner(33) still returns 11, which is now drummel, so kart 33 is named "STANDARD DM". Kart 34 then reaches the k % 3 test with a remainder of 1, and the import ends with the message that the kart has no name. That swap is at least noticed, although only when somebody runs an import.

A swap between two drivers with three karts each is worse, because no test looks at it. If venzo and orla trade rows, karts 12 to 14 go to venzo and karts 21 to 23 go to orla. Both owners have valid name messages, so the names decode without complaint and the pack is simply wrong. I want ownership to travel with the row, so that this mistake cannot be made by moving lines.

So I give driver_row a first_kart field and derive the owner of each kart from it. A driver's karts form one run of numbers: a single kart when fixed_kart is set, and three otherwise. The values come straight from the present triples. Triple 1 names row 5, so brumo starts at kart 3, and triple 8 names row 9, so ossic starts at 24 while ulmi starts at 27. drummel starts at 36, and the special case disappears.

kart_owner could search the rows on each call, but a table built at compile time serves better because the builder can also judge the rows. It stops when a run passes the last kart or claims a kart that already has an owner, and it reports success only when the number of claimed karts equals FRRW_KART_COUNT. Together these conditions mean that each kart has exactly one owner, and a static_assert demands it. kart_owner keeps its name and its uint32_t result, so its callers need no change.

The name lookup follows the same idea. Today kart 16 gives 16 / 3 = 5, whose entry is row 6, grell, and 16 % 3 = 1 selects message 24 + 1 = 25. With the new lines the owner table holds 6 at index 16 because grell's run starts at 15, and 16 - 15 = 1 again selects message 25. Kart 36 resolves to row 12 both ways and takes its fixed name. Each first_kart is a multiple of three, so the offset equals the old remainder for all karts.

That makes the run-time failure for a kart without a name redundant. With the present rows it cannot fire, since the one owner with a fixed name has kart 36, and 36 % 3 is 0. With the new table a fixed-name owner claims exactly one kart by definition, so a second one cannot exist. I drop the ri_fail there and let the compile-time check carry the rule.

The sound lists have the same weakness. The first 13 entries of kSoundDriverIds and kSoundCharacters repeat two columns of kDrivers in row order, and the last eight characters repeat the first eight rows once more. If pallo's driver_id changed from 205, the sound set would still announce 205. I build both arrays from kDrivers at compile time, and only the eight extra ids 1, 2, 3, 5, 4, 6, 7, 8 remain as a written list. The result is the same 21 pairs in the same order.

Those eight ids happen to match the driver_class column of the first eight rows, so it is tempting to derive them as well. I do not, because nothing in the table says that the two mean the same thing. A later change to a driver's class should not silently change the id of a voice. A short explicit list is the more honest form.

The stamp row count is simply a sum of four counts that already have names, so kStampRows becomes that sum: 8 + 38 + 13 + 37 = 96, as before. ri_set_u32 could patch a count in after the rows are written, but a constant is simpler here and leaves the writing order alone. The step total lives in FRRW_STEP_TOTAL, which stays where it is. A static_assert compares it with 3 single steps plus the courses and the drivers counted twice and the karts once, which is 142.

The comment on kPathCapacity warns that a longer folder name is cut silently by snprintf. I turn that warning into a check over both tables. For mini_cubekeep_t7q the folder has 17 characters and the fixed text with its terminator needs 21 bytes, so 38 of 64 bytes are used. The key limit of 27 characters is stricter than the path limit for courses, but testing both keeps the check right if either constant changes.

Two more mistakes in the rows are worth refusing. Two courses of the same kind with the same cup and slot would collide, and a cup of 8 or more would index past cup_names, so the course check looks at both and also at the two valid kinds. A driver's archive must be a valid index into kKartArchives, whose length now also sizes the inventory's array of open archives. Because the arrays have explicit sizes, a forgotten row becomes a zero-filled one with a null folder, and the checks reject that before measuring any text.

These checks do not replace reading the code. The step assertion notices a changed count, but not a call to step that somebody moves out of a loop, and kStampRows still has to agree with the put_row calls. The checks also say nothing about whether a message number is the right one. The comments should say what is enforced and leave the rest as a stated requirement.

All of this must leave the pack unchanged, so FRRW_CONVERTER_VERSION has no reason to move, and the import entries keep their signatures for the tests and the bench that call them. Existing import tests should pass as they stand. The most useful addition would pin the owner and name of karts 0, 16, 24, 27 and 36, because those cover the ossic and ulmi order and the fixed name. A test of the sound section with its 21 drivers would pin the derived lists. The new assertions need no run-time test, since a bad row does not compile.

@@ -4,13 +4,15 @@
  * against the expected digest, checks the listed files and fills the state with decoded names; the
  * later groups read those names, so the group order is fixed. Constant tables tie courses, drivers
  * and karts to folders, message numbers and ids, and their row indices are also handed to the
- * converters. Course conversion runs under a guard that turns a failure into a summary entry,
- * while a failure elsewhere ends the import.
+ * converters. Compile-time checks beside the tables refuse rows that contradict each other or do
+ * not fit their buffers. Course conversion runs under a guard that turns a failure into a summary
+ * entry, while a failure elsewhere ends the import.
  */
 #include "import_ferrow/frrw_import.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "base/sha.h"
 #include "import_ferrow/frrw_converters.h"
@@ -23,14 +25,15 @@
 
 constexpr uint64_t kDigestStart = 0x8000;
 constexpr uint64_t kMaxImage = 0x4000000;  // 64 MiB
-// Must equal the number of put_row calls in group_inventory: 8 cups + 38 courses + 13 drivers + 37
-// karts = 96. It is written ahead of the rows, so it cannot be counted afterwards.
-constexpr uint32_t kStampRows = 96;
+// One row for each cup, course, driver and kart. Must equal the number of put_row calls in
+// group_inventory, because it is written ahead of the rows.
+constexpr uint32_t kStampRows = FRRW_CUP_COUNT + FRRW_COURSE_COUNT + FRRW_DRIVER_COUNT + FRRW_KART_COUNT;
 // The key field of a stamp row spans bytes 4 to 31, which leaves 27 characters and a terminating
 // zero.
 constexpr size_t kKeyMax = 27;
 // Room for the longest path built here, "data/Course/mini_cubekeep_t7qTex.carc" with 37
-// characters. A longer folder name would be cut silently by snprintf.
+// characters. snprintf would cut a longer path silently, so course_folders_fit and driver_rows_fit
+// refuse folder names that need more.
 constexpr size_t kPathCapacity = 64;
 
 struct course_row {
@@ -88,6 +91,32 @@
     {"mini_yardel4", 3, 0, 5, 82, 43},
 };
 
+// False when a row is missing, or when a folder name does not fit a stamp key or a path buffer.
+constexpr bool course_folders_fit() {
+    for (const course_row& course : kCourses) {
+        if (course.folder == nullptr) return false;
+        const size_t length = std::string_view(course.folder).size();
+        // sizeof counts the terminating zero as well.
+        if (length > kKeyMax || length + sizeof "data/Course/Tex.carc" > kPathCapacity) return false;
+    }
+    return true;
+}
+static_assert(course_folders_fit(), "a kCourses row is missing or its folder name is too long");
+
+// False when a kind or cup is out of range, or when two rows share kind, cup and slot.
+constexpr bool course_places_valid() {
+    for (uint32_t i = 0; i < FRRW_COURSE_COUNT; ++i) {
+        const course_row& course = kCourses[i];
+        if ((course.kind != 2 && course.kind != 3) || course.cup >= FRRW_CUP_COUNT) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            const course_row& other = kCourses[j];
+            if (other.kind == course.kind && other.cup == course.cup && other.slot == course.slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(course_places_valid(), "a kCourses row has a bad kind or cup, or repeats another row's place");
+
 // Each two-glyph console badge in a course name becomes one word and a blank.
 constexpr wrz_glyph_substitute kCourseGlyphs[] = {
     {0xE037, "PLR "},
@@ -114,53 +143,117 @@
     uint8_t driver_class;
     const char* kart_folder;
     const char* kart_code;
+    // Number of the owner's first kart; the others follow it directly (see kart_count).
+    uint8_t first_kart;
     uint16_t kart_names;     // first kart name in "kart_select.bmg"
     const char* fixed_kart;  // the owner's one kart name, or null
 };
 
-// Row numbers are referred to by kKartOwnerByTriple and by the literal 12 in kart_owner, so moving
-// a row means changing both.
+// The row index is the driver's number in the stamp and the conversion jobs. Kart ownership and the
+// sound set are derived from the rows below, so they follow a row that moves.
 constexpr driver_row kDrivers[FRRW_DRIVER_COUNT] = {
-    {"pallo", "PL", 0, 20, 0, 205, 1, "pallo", "PL", 6, nullptr},
-    {"venzo", "VZ", 0, 21, 7, 206, 2, "venzo", "VZ", 9, nullptr},
-    {"orla", "OR", 0, 22, 4, 207, 3, "orla", "OR", 12, nullptr},
-    {"draxo", "DX", 0, 23, 6, 208, 5, "draxo", "DX", 15, nullptr},
-    {"dorrin", "DN", 0, 24, 2, 209, 4, "dorrin", "DN", 18, nullptr},
-    {"brumo", "BQ", 0, 25, 1, 210, 6, "brumo", "BQ", 21, nullptr},
-    {"grell", "GL", 0, 26, 5, 211, 7, "grell", "GL", 24, nullptr},
-    {"trenn", "TR", 0, 27, 3, 212, 8, "trenn", "TR", 27, nullptr},
-    {"ulmi", "UL", 0, 28, 9, 200, 3, "ulmi", "UL", 30, nullptr},
-    {"ossic", "OS", 0, 29, 8, 201, 8, "hollam", "HM", 33, nullptr},
-    {"skerro", "SK", 0, 30, 10, 202, 7, "skerro", "SK", 36, nullptr},
-    {"gizzo", "GZ", 0, 31, 11, 203, 6, "gizzo", "GZ", 39, nullptr},
-    {"drummel", "DM", 1, 32, 12, 204, 4, "drummel", "DM", 0, "STANDARD DM"},
+    {"pallo", "PL", 0, 20, 0, 205, 1, "pallo", "PL", 0, 6, nullptr},
+    {"venzo", "VZ", 0, 21, 7, 206, 2, "venzo", "VZ", 21, 9, nullptr},
+    {"orla", "OR", 0, 22, 4, 207, 3, "orla", "OR", 12, 12, nullptr},
+    {"draxo", "DX", 0, 23, 6, 208, 5, "draxo", "DX", 18, 15, nullptr},
+    {"dorrin", "DN", 0, 24, 2, 209, 4, "dorrin", "DN", 6, 18, nullptr},
+    {"brumo", "BQ", 0, 25, 1, 210, 6, "brumo", "BQ", 3, 21, nullptr},
+    {"grell", "GL", 0, 26, 5, 211, 7, "grell", "GL", 15, 24, nullptr},
+    {"trenn", "TR", 0, 27, 3, 212, 8, "trenn", "TR", 9, 27, nullptr},
+    {"ulmi", "UL", 0, 28, 9, 200, 3, "ulmi", "UL", 27, 30, nullptr},
+    {"ossic", "OS", 0, 29, 8, 201, 8, "hollam", "HM", 24, 33, nullptr},
+    {"skerro", "SK", 0, 30, 10, 202, 7, "skerro", "SK", 30, 36, nullptr},
+    {"gizzo", "GZ", 0, 31, 11, 203, 6, "gizzo", "GZ", 33, 39, nullptr},
+    {"drummel", "DM", 1, 32, 12, 204, 4, "drummel", "DM", 36, 0, "STANDARD DM"},
 };
 
-// Owners of karts 0-35 in threes (driver rows), then drummel's one kart.
-constexpr uint8_t kKartOwnerByTriple[12] = {0, 5, 4, 7, 2, 6, 3, 1, 9, 8, 10, 11};
-
-// Gives the kDrivers row that owns kart k, for k from 0 to 36. Kart 16 is in triple 16 / 3 = 5,
-// whose entry is 6, so it belongs to grell; kart 36 lies past the triples and goes straight to row
-// 12.
-uint32_t kart_owner(uint32_t k) { return k == 36 ? 12 : kKartOwnerByTriple[k / 3]; }
-
-constexpr const char* kKartArchives[2] = {"data/KartModelSub.carc", "data/KartModelMain.carc"};
-
-// The sound-set lists: driver content ids and the character each one voices.
-constexpr uint32_t kSoundDriverIds[21] = {205, 206, 207, 208, 209, 210, 211, 212, 200, 201, 202,
-                                          203, 204, 1, 2, 3, 5, 4, 6, 7, 8};
-// Pairs with kSoundDriverIds by index. The first 13 pairs repeat the driver_id and character
-// columns of kDrivers in row order; the last 8 give ids 1 to 8 the characters of the first eight
-// drivers. For example, id 5 at index 16 gets character 6, the same as draxo's id 208.
-constexpr uint32_t kSoundCharacters[21] = {0, 7, 4, 6, 2, 1, 5, 3, 9, 8, 10, 11, 12, 0, 7, 4, 6, 2, 1, 5, 3};
+constexpr const char* kKartArchives[] = {"data/KartModelSub.carc", "data/KartModelMain.carc"};
+constexpr uint32_t kKartArchiveCount = sizeof kKartArchives / sizeof kKartArchives[0];
+
+// False when a row is missing, names no known archive, or has a text too long for its buffer.
+constexpr bool driver_rows_fit() {
+    for (const driver_row& driver : kDrivers) {
+        if (driver.folder == nullptr || driver.code == nullptr || driver.kart_folder == nullptr) return false;
+        const size_t length = std::string_view(driver.folder).size();
+        const size_t path_size = length + std::string_view(driver.code).size() + sizeof "character//P_.vqmdl";
+        if (length > kKeyMax || std::string_view(driver.kart_folder).size() > kKeyMax) return false;
+        if (path_size > kPathCapacity || driver.archive >= kKartArchiveCount) return false;
+        if (driver.fixed_kart != nullptr && std::string_view(driver.fixed_kart).size() >= FRRW_NAME_CAPACITY)
+            return false;
+    }
+    return true;
+}
+static_assert(driver_rows_fit(), "a kDrivers row is missing, has a bad archive or a text that is too long");
+
+// A fixed name stands for a single kart; any other driver owns three.
+constexpr uint32_t kart_count(const driver_row& driver) { return driver.fixed_kart != nullptr ? 1 : 3; }
+
+constexpr uint8_t kNoOwner = 0xFF;
+
+struct kart_owner_table {
+    uint8_t rows[FRRW_KART_COUNT];  // the kDrivers row that owns each kart
+    bool complete;                  // every kart has exactly one owner
+};
+
+// Returns early, with complete still false, when a kart is out of range or claimed twice.
+constexpr kart_owner_table make_kart_owners() {
+    kart_owner_table table{};
+    for (uint8_t& row : table.rows) row = kNoOwner;
+    uint32_t claimed = 0;
+    for (uint32_t i = 0; i < FRRW_DRIVER_COUNT; ++i) {
+        const uint32_t first = kDrivers[i].first_kart;
+        for (uint32_t k = first; k < first + kart_count(kDrivers[i]); ++k) {
+            if (k >= FRRW_KART_COUNT || table.rows[k] != kNoOwner) return table;
+            table.rows[k] = static_cast<uint8_t>(i);
+            ++claimed;
+        }
+    }
+    table.complete = claimed == FRRW_KART_COUNT;
+    return table;
+}
+
+constexpr kart_owner_table kKartOwners = make_kart_owners();
+static_assert(kKartOwners.complete, "the kDrivers rows must give every kart exactly one owner");
+
+// Gives the kDrivers row that owns kart k, for k below FRRW_KART_COUNT. Kart 16 belongs to grell in
+// row 6, whose karts start at 15.
+uint32_t kart_owner(uint32_t k) { return kKartOwners.rows[k]; }
+
+// Further driver content ids of the sound set; they voice the characters of the first eight drivers
+// in row order. For example, id 5 at index 3 gets character 6, the same as draxo's id 208.
+constexpr uint32_t kExtraVoiceIds[8] = {1, 2, 3, 5, 4, 6, 7, 8};
+constexpr uint32_t kVoiceCount = FRRW_DRIVER_COUNT + 8;
+
+// The sound-set lists, paired by index: driver content ids and the character each one voices.
+struct sound_voices {
+    uint32_t driver_ids[kVoiceCount];
+    uint32_t characters[kVoiceCount];
+};
+
+// Takes all drivers in row order first, then the extra ids.
+constexpr sound_voices make_sound_voices() {
+    sound_voices voices{};
+    for (uint32_t i = 0; i < kVoiceCount; ++i) {
+        const bool extra = i >= FRRW_DRIVER_COUNT;
+        const driver_row& driver = kDrivers[extra ? i - FRRW_DRIVER_COUNT : i];
+        voices.driver_ids[i] = extra ? kExtraVoiceIds[i - FRRW_DRIVER_COUNT] : driver.driver_id;
+        voices.characters[i] = driver.character;
+    }
+    return voices;
+}
+
+constexpr sound_voices kSoundVoices = make_sound_voices();
 
 tova_frrw_import_state* state_of(ri_context* ctx) {
     return static_cast<tova_frrw_import_state*>(ctx->importer_state);
 }
 
-// Counts before reporting, so the first report is step 1 of 142. The calls add up to the total: 54
-// in the inventory (3 single steps, 38 courses, 13 drivers), 38 in the courses group and 50 for
-// drivers and karts.
+// The inventory takes 3 single steps and one for each course and driver, the courses group one for
+// each course, and the last group one for each driver and kart.
+static_assert(3 + 2 * FRRW_COURSE_COUNT + 2 * FRRW_DRIVER_COUNT + FRRW_KART_COUNT == FRRW_STEP_TOTAL,
+              "FRRW_STEP_TOTAL does not match the steps of the three groups");
+
+// Counts before reporting, so the first report is step 1 of FRRW_STEP_TOTAL.
 void step(ri_context* ctx) {
     tova_frrw_import_state* state = state_of(ctx);
     ++state->steps_done;
@@ -292,9 +385,9 @@
         step(ctx);
     }
 
-    wrz_file_table karts[2];
+    wrz_file_table karts[kKartArchiveCount];
     // Both archives stay open across the loop because each driver row picks one of them by index.
-    for (int i = 0; i < 2; ++i) open_archive(ctx, &rom, kKartArchives[i], &karts[i]);
+    for (uint32_t i = 0; i < kKartArchiveCount; ++i) open_archive(ctx, &rom, kKartArchives[i], &karts[i]);
     for (uint32_t i = 0; i < FRRW_DRIVER_COUNT; ++i) {
         const driver_row& driver = kDrivers[i];
         char path[kPathCapacity];
@@ -320,15 +413,15 @@
     for (uint32_t k = 0; k < FRRW_KART_COUNT; ++k) {
         const driver_row& owner = kDrivers[kart_owner(k)];
         char* name = state->kart_names[k];
-        // An owner with a fixed name has only one kart. A nonzero k % 3 would mean a second or
-        // third kart with no name of its own, so it fails instead of repeating the first.
+        // An owner with a fixed name has only one kart, as kart_count says, so the name is never
+        // given to a second one.
         if (owner.fixed_kart != nullptr) {
-            if (k % 3 != 0) ri_fail(ctx, "Ferrow kart %u of %s has no name", k, owner.folder);
             put_text(name, FRRW_NAME_CAPACITY, owner.fixed_kart);
         } else {
-            // The owner's names are three consecutive messages. Kart 4 belongs to brumo, whose
-            // first is 21, and 4 % 3 = 1 selects message 22.
-            wrz_bmg_ascii(ctx, &kart_messages, owner.kart_names + k % 3, nullptr, 0, name, FRRW_NAME_CAPACITY);
+            // The owner's names are consecutive messages in kart order. Kart 4 belongs to brumo,
+            // whose karts start at 3 and whose names start at 21, so it takes message 22.
+            wrz_bmg_ascii(ctx, &kart_messages, owner.kart_names + (k - owner.first_kart), nullptr, 0, name,
+                          FRRW_NAME_CAPACITY);
         }
         put_row(ctx, stamp, 5, 0, k, owner.kart_folder, name);
         ++summary.karts;
@@ -369,7 +462,7 @@
         for (uint32_t j = 0; j < i && !seen; ++j) seen = kCourses[j].song == kCourses[i].song;
         if (!seen) frrw_sound_sequence(ctx, sound.data, sound.size, kCourses[i].song, 0);
     }
-    frrw_sound_set(ctx, sound.data, sound.size, kSoundDriverIds, kSoundCharacters, 21);
+    frrw_sound_set(ctx, sound.data, sound.size, kSoundVoices.driver_ids, kSoundVoices.characters, kVoiceCount);
     wrz_table_free(ctx, &rom);
 
     for (uint32_t i = 0; i < FRRW_COURSE_COUNT; ++i) {
